When one of the window output tests fails, its message rarely says why. A run that stops early reports only how many user steps are left, even if a message box gave the reason. A missing PDF entry in the print dialog shows up as a bare -1, and a pdftotext that does not start, or cannot read the printed file, leaves no explanation. These failures should report the boxes that were shown, the printers that were offered, what pdftotext said and which pages lack their text, so that a failure on another machine can be understood from its log. What the tests check stays the same.

These tests drive a real preview window and a real print dialog, then read the printed PDF back through an external program. Many things outside the code under test can therefore go wrong, such as the printing setup, the PDF tools or a slow desktop. The checks notice most of these failures, but their messages drop the evidence that the test already holds at that moment. I want that evidence in the message, because a failure that depends on the machine is hard to reproduce elsewhere.

The weakest message is the one on user.Done(), which prints user.Pending() and the words "steps left". RealUser acknowledges a box that has only an OK button when no step waits for it, and it keeps the text of every box in Boxes(). So if printing fails and a box says so, the box is dismissed, the reason sits in Boxes(), and the test never prints it. Suppose one step is left and a box read "The printer refused the job.". Today the message is "1 steps left". With the change it is the same count followed by "; boxes shown: " and the quoted box text.

RealUser also gives up after a while without progress and closes modal windows as they come up. The first test checks GaveUp() separately, but the second does not, so there a timeout looks like any other unfinished run. I put the count, the give-up and the boxes into one helper, HowFar, and both tests use it. The second test also gets it on the ADD_FAILURE for a preview that ends as if the report were whole. There it matters whether the box "The statement could not be read." appeared at all: if it did, the failure was told but not thrown, and if it did not, the layout probably never failed.

In the print dialog step, findText returns -1 when the combo box has no "Print to File (PDF)" entry, and EXPECT_GE reports -1 against 0. The entry may be absent, or it may be worded differently, for instance under a translation. Listing the texts of the combo box separates the two at once. I build the list just before the check and leave the selection, the file name and accept() as they are, so the dialog is driven exactly as before.

The conversion has two silent failures. If pdftotext is not installed, waitForFinished(-1) returns false and the assertion says only that it expected true; errorString() holds the reason, so it goes on that assertion. If the program starts but cannot open the PDF, it finishes normally as far as QProcess is concerned, and the test goes on with an empty text. The form feed count is then 0 against kPages, and nothing mentions the exit code or the standard error output.

For that second case I use a SCOPED_TRACE placed after the text is read, because the loop already uses one to say which kind of source is under test. A single trace covers the count and both contains checks, whereas a message on each would repeat the same text three times. It gives the exit code, the error output and the numbers of the pages whose text is missing. With an empty text it names every page from 1 to kPages; with only page 7 lost it names 7, where the count alone would say just that it is one short.

The page search includes the newline after the number, as the existing check for page 1 does. Without it, a search for page 1 would be satisfied by page 10 and a missing page could go unnamed. I considered asserting on the exit code as well, but a tool may report trouble while still giving the right text, and the checks on the text already decide the result. The new details stay explanation only.

No check is dropped or loosened, so a run that passes today should still pass. The helpers only read from the user, the process and the text. Reading standard error does consume it, but nothing later in the loop needs it. The added cost is one search of a short text per page. The messages themselves need no test of their own; pointing the test at a machine without pdftotext is enough to see the new reason by hand.

@@ -12,10 +12,12 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/report/page_source.h"
 #include "platform/report/preview.h"
@@ -89,6 +91,32 @@
     return nullptr;
 }
 
+// How far the user got, for the failure messages: the steps left, and every
+// box that came up (one that no step waits for is acknowledged unseen, and
+// may hold the reason).
+std::string HowFar(const testing_ui::RealUser& user)
+{
+    QStringList boxes;
+    for (const QString& box : user.Boxes()) boxes << QString("\"%1\"").arg(box);
+    return QString("%1 steps left%2; boxes shown: %3")
+        .arg(QString::number(user.Pending()), user.GaveUp() ? QString(" when the user gave up") : QString(),
+             boxes.isEmpty() ? QString("none") : boxes.join(", "))
+        .toStdString();
+}
+
+// How the finished pdftotext ended, and the pages whose text is not in `all`,
+// what it wrote.
+std::string HowConverted(QProcess& pdftotext, const QString& all)
+{
+    QStringList missing;
+    for (int i = 1; i <= kPages; ++i)
+        if (!all.contains(QString("Listing page %1\n").arg(i))) missing << QString::number(i);
+    return QString("pdftotext exit code %1, errors: \"%2\"; pages without their text: %3")
+        .arg(QString::number(pdftotext.exitCode()), QString::fromUtf8(pdftotext.readAllStandardError()).trimmed(),
+             missing.isEmpty() ? QString("none") : missing.join(", "))
+        .toStdString();
+}
+
 TEST(WindowOutput, ThePreviewShowsTheFirstPagePagesToTheLastAndPrintsThemAll)
 {
     testing_ui::App();
@@ -126,7 +154,9 @@
                 auto* file = d->findChild<QLineEdit*>("filename");
                 if (!printers || !file) return false;
                 const int toFile = printers->findText("Print to File (PDF)");
-                EXPECT_GE(toFile, 0);
+                QStringList offered;
+                for (int i = 0; i < printers->count(); ++i) offered << printers->itemText(i);
+                EXPECT_GE(toFile, 0) << "printers offered: " << offered.join(", ").toStdString();
                 printers->setCurrentIndex(toFile);
                 file->setText(printed);
                 d->accept();
@@ -137,13 +167,14 @@
         printing::WindowOutput window(nullptr);
         printing::PrintThenPreview(onDemand ? LaidOutOnDemand() : report::PageSource(Pages()),
                                    {"Default", "Listing Preview"}, printing::Output::Preview, window);
-        EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
-        EXPECT_FALSE(user.GaveUp());
+        EXPECT_TRUE(user.Done()) << HowFar(user);
+        EXPECT_FALSE(user.GaveUp()) << HowFar(user);
 
         QProcess text;
         text.start("pdftotext", {printed, "-"});
-        ASSERT_TRUE(text.waitForFinished(-1));
+        ASSERT_TRUE(text.waitForFinished(-1)) << "pdftotext: " << text.errorString().toStdString();
         const QString all = QString::fromUtf8(text.readAllStandardOutput());
+        SCOPED_TRACE(HowConverted(text, all));
         EXPECT_EQ(all.count('\f'), kPages) << "every page printed";
         EXPECT_TRUE(all.contains("Listing page 1\n"));
         EXPECT_TRUE(all.contains(QString("Listing page %1").arg(kPages)));
@@ -174,11 +205,11 @@
     try {
         printing::PrintThenPreview(LaidOutOnDemand(5), {"Default", "Listing Preview"}, printing::Output::Preview,
                                    window);
-        ADD_FAILURE() << "the preview ended as if the report were whole";
+        ADD_FAILURE() << "the preview ended as if the report were whole; " << HowFar(user);
     } catch (const report::LayoutFailure& e) {
         EXPECT_STREQ(e.what(), "The statement could not be read.");
     }
-    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    EXPECT_TRUE(user.Done()) << HowFar(user);
     EXPECT_EQ(label, "Page 1 of 4 (the rest could not be laid out)");
 }
 
